ConvertScene promises that the host's progress bar, once started, always reaches 100 and ends, and that running out of memory gives 0. Neither holds if memory runs out while the text of a refused value is being stored: the exception escapes to the caller and the bar stays open in the host. An exception of any type the function does not handle leaves the bar open too. Running out of memory at that point should give 0 with an empty refusal. The bar should be finished whenever ConvertScene is left, while unhandled exception types still reach the caller.

ConvertScene starts the progress bar, runs BuildDocument inside a try block, and has two handlers: one for std::bad_alloc and one for ExportRefusal. The two calls that finish the bar, ProgressUpdate with 100 and ProgressEnd, come after the handlers as ordinary statements. They therefore run only when control reaches the end of the function normally. The comment above them claims that the bar is never left open, but it mentions only success and the two caught failures.

The weak point is the ExportRefusal handler. It assigns e.what() to refusal, which is a std::string, and that assignment allocates when the text does not fit the string's current capacity. If the allocation fails, std::bad_alloc is thrown from inside a handler. The neighbouring std::bad_alloc handler belongs to the same try block, and handlers of a try block do not catch what their siblings throw. The exception leaves ConvertScene, the bar is never ended, and the caller gets an exception where the header promises 0. The short overload has the same problem, although it throws the text away.

Take a refusal text of 60 characters, raised while the meshes are being read, with refusal just cleared and holding only a small capacity. If the copy cannot get memory today, the host has received ProgressStart and ProgressUpdate with 0, then nothing more, and std::bad_alloc goes to the caller. With the change, the same input returns 0, refusal stays empty because a failed string assignment has no effect on its target, and the host receives ProgressUpdate with 100 followed by ProgressEnd.

The second case is an exception that neither handler names, for example std::length_error from a container asked for an impossible size. Today it passes both handlers and skips the two closing calls. I want it to keep travelling to the caller, because turning every unknown exception into a plain 0 would hide programming errors behind an ordinary export failure. What should differ is that the bar is moved to 100 and ended on the way out. This relies on the exception being caught somewhere further up, since stack unwinding is not guaranteed otherwise.

For the bar I choose a small scope object whose constructor makes the two opening calls and whose destructor makes the two closing ones. A catch-all handler that closes the bar and rethrows would also work, but it would repeat the closing calls and leave the next person to remember them on each new exit. The object is created after the null check on ei.theScene, so the early return still makes no progress calls at all. It is not copyable, because a copy would end the bar twice.

For the failed copy I nest two try blocks in a helper next to BuildDocument. The inner one handles ExportRefusal and stores the text; the outer one handles std::bad_alloc, so it covers both the build and the storing. Wrapping only the assignment in its own try inside the handler would need a second std::bad_alloc handler with the same meaning. The nesting says once that running out of memory gives 0, wherever it happens.

On success and on the failures already handled, the host should see the same calls in the same order: the result is settled first, then the bar goes to 100, then it ends. One difference needs accepting: a destructor is implicitly noexcept, so a host whose ProgressUpdate or ProgressEnd throws at that point would terminate the program instead of passing the exception on. These are plain interface calls that probably never throw, but the test host's implementation still has to be checked for that. The export flow treats any result of 0 or below as failure, so the new 0 fits its existing check.

A test should pin down both cases. A scene whose walk throws std::length_error should let that exception reach the test, with ProgressEnd counted exactly once and 100 as the last update. The failed copy needs an allocator that fails at the right moment; it should then expect 0, an empty refusal and the same closing calls. An ordinary refusal should still deliver its full text. The comment at the top of the file also has to state the wider guarantee precisely.

@@ -3,8 +3,9 @@
  * tables, every mesh node is read into working records, and then lights, cameras, materials,
  * groups, vertices and UVs, face lists, bones and animation are written into the document. Each
  * step returns 0 on failure, which ends the build at once and leaves what was already written.
- * Running out of memory and refused values arrive as exceptions that ConvertScene turns into 0,
- * and once the progress bar is started it is always moved to 100 and ended.
+ * Running out of memory and refused values arrive as exceptions that ConvertScene turns into 0;
+ * any other exception passes through to the caller. Once the progress bar is started it is moved
+ * to 100 and ended on every way out, an exception passing through included.
  */
 #include "exporter/ConvertScene.h"
 
@@ -27,6 +28,25 @@
 
 // ProgressStart takes a function to call; this one does no work and returns 0.
 hostapi::DWORD DoNothing(hostapi::LPVOID) { return 0; }
+
+// The host's progress bar for the length of a scope: started at 0, and moved to 100 and ended
+// when the scope is left, whether by a return or by an exception.
+class ProgressBar {
+public:
+    explicit ProgressBar(hostapi::Interface& ip) : ip_(ip) {
+        (void)ip_.ProgressStart(u"Saving...(please wait)", hostapi::TRUE, DoNothing, nullptr);
+        ip_.ProgressUpdate(0, hostapi::TRUE, nullptr);
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+    ~ProgressBar() {
+        ip_.ProgressUpdate(100, hostapi::TRUE, nullptr);
+        ip_.ProgressEnd();
+    }
+
+private:
+    hostapi::Interface& ip_;
+};
 
 // Reads every mesh node of the tables; the working records live only for
 // this conversion.
@@ -81,6 +101,22 @@
     return ConvertAnimation(tables.nodes, ip, scene, IsOn(options.exportBones) && IsOn(options.exportAnimation));
 }
 
+// BuildDocument with its expected exceptions turned into 0. Storing the refusal's text can itself
+// run out of memory, so that happens inside the outer try; refusal then stays empty.
+int BuildOrRefuse(TVXExporterData& data, hostapi::IScene& hostScene, hostapi::Interface& ip, NodeSelection selection,
+                  std::string& refusal) {
+    try {
+        try {
+            return BuildDocument(data, hostScene, ip, selection);
+        } catch (const ExportRefusal& e) {
+            refusal = e.what();
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // For callers that do not need the refusal text; it is thrown away.
@@ -97,22 +133,8 @@
     if (ei.theScene == nullptr) {
         return 0;
     }
-    (void)ip.ProgressStart(u"Saving...(please wait)", hostapi::TRUE, DoNothing, nullptr);
-    ip.ProgressUpdate(0, hostapi::TRUE, nullptr);
-    int result = 0;
-    try {
-        result = BuildDocument(data, *ei.theScene, ip, selection);
-    } catch (const std::bad_alloc&) {
-        result = 0;
-    } catch (const ExportRefusal& e) {
-        refusal = e.what();
-        result = 0;
-    }
-    // Reached on success and on both caught failures, so the host's progress bar is never left
-    // open.
-    ip.ProgressUpdate(100, hostapi::TRUE, nullptr);
-    ip.ProgressEnd();
-    return result;
+    const ProgressBar bar(ip);
+    return BuildOrRefuse(data, *ei.theScene, ip, selection, refusal);
 }
 
 }  // namespace tvx::exporter
